When a shape is small on the screen, or its points lie close together, the point handles overlap and the selected one can disappear beneath a handle painted after it. The yellow fill that marks the selection is then partly or wholly hidden, and an outline's selected centre handle can vanish beneath the point handles in the same way. Where handles overlap, please paint the selected handle, with its number if it has one, on top of the other handles, so that users can see what they are about to move. Shapes whose handles do not overlap should be painted as today.

The order of painting in drawShape is fixed. The centre handle of an outline comes first, right after the closing segment, and then a loop paints each point's handle and number in index order. For the handles, selection only changes the fill that drawHandle uses, kSelectedFill instead of kHandleFill. It has no influence on which handle ends up on top, so any handle with a higher index that lies close enough covers the selected one.

This collides with how a point gets picked. hitPoint is documented to return the lowest index of a point whose handle is at the mouse position, while painting leaves the highest index on top. In a stack of handles, a click therefore selects the one that is painted lowest. hitHandle considers the centre only after the points, and the centre is also painted beneath them, so a selected centre handle can be hidden too, most likely when the whole shape is small on the screen.

Take points at (10, 10), (14, 10) and (200, 10), a placement that changes nothing, and selectedIndex 0. The handle boxes of the first two points are (2, 2, 18, 18) and (6, 2, 22, 18). Today the handles are painted as 1, 2, 3, so the white handle 2 covers most of the yellow handle 1 and its number. With the new order they are painted as 2, 3, 1, and the yellow handle is whole. If the second point is at (26, 10) instead, its box starts at x = 18, exactly where the first box ends. Right edges are excluded, so the two boxes share no pixel and the order stays 1, 2, 3.

Reversing the loop would make painting agree with hitPoint, but it would change the look of every shape with overlapping handles, even with nothing selected, and it would do nothing for the centre. Painting the selected handle a second time at the end is also tempting. However, its number would then be drawn twice, and any part of smoothed text that reaches beyond the handle would come out heavier. I prefer to hold the selected handle back and paint it once, after the others.

I hold it back only when a handle painted after it overlaps it. Always painting it last would be shorter, but it would also change the order for shapes whose handles are well apart, where a long number may reach over a neighbouring handle. The test intersects the two handle boxes, using Rect's own intersected and isEmpty. It is slightly generous, since two circles can miss each other while the corners of their boxes meet. In that case the handle is merely painted later, which does no harm.

For a point, only the handles after it in painted matter, because those before it are already underneath. For the centre, every painted point matters. Its position is now needed by drawEdges, by the overlap test and by two possible places of painting, so I compute it once as an optional that is empty when the shape is no outline. A selectedIndex of -1 matches neither a point nor the centre, so nothing is held back. A selected last point has nothing after it and stays where it is. Only one index can be selected, so a point and the centre are never both held back.

The area reported for repainting needs no change, because the same handles and numbers are painted at the same positions and only their order differs. The comment at the top says that each later layer covers the ones before it, which is no longer the whole truth, so it has to mention the exception.

A test should record the order of drawEllipse calls and check that the selected handle comes last in the example above, followed by its own number. A second case should place the points 16 pixels apart and expect index order. A third should use (0, 0), (6, 0) and (0, 6) with selectedIndex 3: the centre is at (2, 2), under all three point handles today, and should become the last ellipse, with the yellow fill.

@@ -3,7 +3,9 @@
  * touch. drawShape places each point through the Placement and, if asked, lays a dark border under
  * everything with drawEdges. It then draws the segments, the closing segment and the centre handle
  * of an outline, and finally the numbered point handles, so each later layer covers the ones
- * before it. Only the first kMaxPaintedPoints points are placed and painted, and drawnArea bounds
+ * before it. Only the selected handle may leave this order: if a handle painted after it would
+ * overlap it, it is held back and painted last.
+ * Only the first kMaxPaintedPoints points are placed and painted, and drawnArea bounds
  * those same points, together with the last point and the centre, widened by kDrawnReach.
  */
 #include "zone/ShapeDrawing.h"
@@ -55,9 +57,20 @@
             at.y + size.height / 2};
 }
 
+Rect handleBox(Point at) {
+    return boxAround(at, {kHandleSize, kHandleSize});
+}
+
+/// Whether the box of a handle at `at` shares a pixel with that of a handle at one of `later`.
+bool isCovered(Point at, std::span<const Point> later) {
+    const Rect box = handleBox(at);
+    return std::any_of(later.begin(), later.end(), [&](Point other) {
+        return !box.intersected(handleBox(other)).isEmpty();
+    });
+}
+
 void drawHandle(platform::Canvas& canvas, Point at, bool selected) {
-    canvas.drawEllipse(boxAround(at, {kHandleSize, kHandleSize}), kHandleOutline,
-                       selected ? kSelectedFill : kHandleFill);
+    canvas.drawEllipse(handleBox(at), kHandleOutline, selected ? kSelectedFill : kHandleFill);
 }
 
 void drawNumber(platform::Canvas& canvas, Point at, std::size_t number, NumberFont font) {
@@ -110,10 +123,14 @@
         painted.push_back(place(point));
     }
     const bool isOutline = count >= kMinimumOutline;
+    const std::optional<Point> center =
+        isOutline ? std::optional(place(shapeCenter(points))) : std::nullopt;
+    // All point handles are painted after the centre handle, so any of them can hide it.
+    const bool raisesCenter = center && selectedIndex == count && isCovered(*center, painted);
     // The border is drawn first so that the coloured lines and handles cover it.
     if (edge == LineEdge::dark && !painted.empty()) {
         drawEdges(canvas, painted, isOutline ? std::optional(place(points.back())) : std::nullopt,
-                  isOutline ? std::optional(place(shapeCenter(points))) : std::nullopt);
+                  center);
     }
     for (std::size_t i = 1; i < painted.size(); ++i) {
         // Segment i−1 runs from point i−1 to point i, so selectedIndex n highlights the edge that
@@ -126,12 +143,30 @@
         // selectedIndex covers points, edges and the centre.
         canvas.drawLine(place(points.back()), painted.front(),
                         segmentColor(selectedIndex == count - 1, active));
-        drawHandle(canvas, place(shapeCenter(points)), selectedIndex == count);
+        if (!raisesCenter) {
+            drawHandle(canvas, *center, selectedIndex == count);
+        }
     }
-    for (std::size_t i = 0; i < painted.size(); ++i) {
+    const auto drawNumbered = [&](std::size_t i) {
         drawHandle(canvas, painted[i], static_cast<int>(i) == selectedIndex);
         // Numbers start at 1 and are written over their own handle.
         drawNumber(canvas, painted[i], i + 1, font);
+    };
+    // The selected point, if a later handle would hide it.
+    std::optional<std::size_t> raised;
+    for (std::size_t i = 0; i < painted.size(); ++i) {
+        if (static_cast<int>(i) == selectedIndex &&
+            isCovered(painted[i], std::span(painted).subspan(i + 1))) {
+            raised = i;
+        } else {
+            drawNumbered(i);
+        }
+    }
+    if (raised) {
+        drawNumbered(*raised);
+    }
+    if (raisesCenter) {
+        drawHandle(canvas, *center, true);
     }
 }
 
